The .xlsx reader tests need cases for cells whose text comes from the workbook's shared strings, which is how spreadsheets normally store text. The formula test and the 1904 date test have no such cell, so a reader that picks the wrong string, or takes the index for a number or a date, would pass them.

Please cover which text each index gives, including an empty string, a string in several runs and a string of digits. Also cover the last valid index and the first invalid one, and shared strings within the formula and 1904 workbooks. Existing checks must stay.

A cell of type "s" in an .xlsx sheet does not carry its text. It carries a 0-based index into a table in xl/sharedStrings.xml, and the reader has to look the text up. That lookup can go wrong in ways that still produce a plausible sheet: a neighbouring string, or the index itself shown as a number. I want tests that notice this.

The formula test has seven cells, A1 to G1. The last one, G1, is the control cell without a formula, and it holds the number 7. The 1904 test has a row of two cells, both holding 43834, one with the date style and one without. In neither workbook does a cell take its text from the shared strings, so neither test says anything about them.

The damaged-sheet cases probably cover an index used when the workbook has no table at all, and a table that is cut short. Those cases show that bad input is refused. They do not show that good input gives the right text, and they do not show where the limit lies when a table does exist. I leave them as they are and add the missing side.

The fixtures first need a convenient way to build the table. writeXlsx already accepts further parts by name, so its signature can stay. What is missing is a counterpart of workbookPart that wraps item contents in si elements under an sst root with the right namespace. I call it sharedStringsPart. It takes the inner XML of each item rather than plain text, because a string in runs and an escaped ampersand cannot be expressed otherwise. It takes a std::vector, so I include the vector header explicitly.

The alternative is to give writeXlsx another parameter for strings. I reject it because the function already has a general map for additional parts, and a second route to the same zip entry would raise the question of which one wins. Writing the sst element by hand in each test would work too, but four tests need it, and the repeated markup would hide the strings that matter.

The main new test puts one cell per case in a single row and compares each value with the expected CellValue. Comparing values is stricter than comparing toText results, because a text "12" and a number 12 read the same as text. The table holds six strings: "first", an empty one, "nuts & bolts" with its ampersand escaped, "halfway" in two runs, "12" and "last".

The empty string matters mostly for what follows it. If a reader dropped empty items, index 2 would give "halfway" instead of "nuts & bolts", and every later text would shift too. The empty item itself should leave the cell empty, because CellValue::text documents that an empty text empties the cell. I therefore expect a default CellValue there.

The string in runs covers partly formatted text, where each run has its own t element. Index 3 has to give "halfway", not "half" and not "way". The string of digits has to stay a Text value. Next to it I place a cell without a type that holds 4, which is also a valid index. It must read as CellValue::number(4), so a reader that ignored the cell type would fail in one direction or the other.

A second test pins the end of the table. With two strings, index 1 reads and index 2 is refused. With an empty table, index 0 is refused as well. A comparison that is off by one would accept exactly these indexes. Each refusal must also name the file in its error, and a successful read must leave the error without that name. That expectation rests on the user-readable reason an Outcome carries, and the damaged-sheet cases probably ask the same of their errors.

In the formula test I add H1, a shared string reading "word", beside G1. The present lines expect "7" as the last text both with computed results and with fullCalcOnLoad set. The new lines expect "7" and then "word" in both cases. This matters most in the second case, where the reader sets stored results aside: a plain text must survive that, just as a plain number does. The comparison loop probably takes its column count from the texts, and it should also check that "word" is not marked as a formula.

The 1904 test gets the most telling combination, a cell with both the date style and type "s". Today 43834 with style 1 reads as "2024-01-05", since the 1904 offset of 1462 makes it serial 45296, and the unstyled 43834 stays "43834". The new third cell has style 1 and index 1, and it must read as the text "unknown". A reader that looked at the style before the type would take 1 as a day count, add 1462 and produce 2 January 1904, which looks like real data.

None of the new cells in the main test has a reference of its own. The 1904 row already relies on cells being counted from the left when they have no name, so I can use the same form and address the results by column. The case order is then the column order, and each failure message carries the case's description.

I leave out a few things deliberately. Inline strings, error cells and phonetic hints are separate parts of the format, and what the reader promises for them would have to be checked first. I also do not test a text starting with "=" in the table, because whether it counts as a formula is a separate decision. Negative or non-numeric indexes stay out for the same reason.

Nothing outside the tests has to change. The existing expectations keep their values, and the formula and date workbooks only gain a cell and a part. The reader should already satisfy all of this, since looking up shared strings is basic to reading any sheet with text. The gain is that a later change to the lookup, the type handling or the date handling cannot break texts without a test failing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     return std::string("<workbook xmlns=\"") + kMain +
            "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
            properties + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+}
+
+// The shared strings part of a workbook: one item for each content (its XML) given, in that order.
+std::string sharedStringsPart(const std::vector<std::string>& contents) {
+    std::string items;
+    for (const std::string& content : contents)
+        items += "<si>" + content + "</si>";
+    return std::string("<sst xmlns=\"") + kMain + "\">" + items + "</sst>";
 }
 
 // A one-sheet .xlsx file made of the given parts: the workbook (unless given) and its
@@ -99,6 +108,68 @@
     EXPECT_EQ(sheet->merges(), (std::vector<office::CellRect>{{{5, 1}, {6, 2}}}));
 }
 
+// A cell of type "s" holds the 0-based index of its text in the shared strings; the same digits in
+// a cell without a type are a number.
+TEST_F(XlsxReaderTest, ASharedStringReadsAsTheTextAtItsIndex) {
+    const std::string strings = sharedStringsPart({
+        "<t>first</t>",
+        "<t/>",
+        "<t>nuts &amp; bolts</t>",
+        "<r><t>half</t></r><r><rPr><b/></rPr><t>way</t></r>",
+        "<t>12</t>",
+        "<t>last</t>",
+    });
+    const struct {
+        const char* what;
+        std::string cell;
+        CellValue value;
+    } cases[] = {
+        {"the first string", "<c t=\"s\"><v>0</v></c>", CellValue::text("first")},
+        {"the same string in a second cell", "<c t=\"s\"><v>0</v></c>", CellValue::text("first")},
+        {"an empty string", "<c t=\"s\"><v>1</v></c>", CellValue()},
+        {"the string after an empty one", "<c t=\"s\"><v>2</v></c>", CellValue::text("nuts & bolts")},
+        {"a string in two runs", "<c t=\"s\"><v>3</v></c>", CellValue::text("halfway")},
+        {"a string of digits", "<c t=\"s\"><v>4</v></c>", CellValue::text("12")},
+        {"a number that would be an index", "<c><v>4</v></c>", CellValue::number(4)},
+        {"the last string", "<c t=\"s\"><v>5</v></c>", CellValue::text("last")},
+    };
+    std::string cells;
+    for (const auto& c : cases)
+        cells += c.cell;
+    const std::string path = file("shared.xlsx");
+    ASSERT_TRUE(writeXlsx(path, "<row>" + cells + "</row>", "", {{"xl/sharedStrings.xml", strings}}));
+    const auto book = office::Workbook::create("x", 0);
+    ASSERT_TRUE(office::readWorkbookFile(path, *book));
+    const auto sheet = book->worksheet(1);
+    int column = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet->cell(1, ++column)->value(), c.value) << c.what;
+}
+
+// An index one past the last shared string is damage, not an empty text.
+TEST_F(XlsxReaderTest, ASharedStringIndexReadsUpToTheEndOfTheTableOnly) {
+    const struct {
+        const char* what;
+        std::vector<std::string> strings;
+        std::string index;
+        bool reads;
+    } cases[] = {
+        {"the last of two strings", {"<t>a</t>", "<t>b</t>"}, "1", true},
+        {"one past the last of two strings", {"<t>a</t>", "<t>b</t>"}, "2", false},
+        {"the first of no strings", {}, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("table.xlsx");
+        ASSERT_TRUE(writeXlsx(path, "<row><c t=\"s\"><v>" + c.index + "</v></c></row>", "",
+                              {{"xl/sharedStrings.xml", sharedStringsPart(c.strings)}}));
+        const auto book = office::Workbook::create("x", 0);
+        const office::Outcome read = office::readWorkbookFile(path, *book);
+        EXPECT_EQ(static_cast<bool>(read), c.reads) << read.error;
+        EXPECT_EQ(read.error.find("table.xlsx") == std::string::npos, c.reads) << read.error;
+    }
+}
+
 // A formula reads as the result a spreadsheet computed, and as its own text when nobody computed
 // one: the writer left the result empty, or wrote one and asked for every formula to be computed
 // on opening (as writers that compute nothing do, with 0 as the result).
@@ -107,21 +178,24 @@
         "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v></v></c><c r=\"B1\"><f>1+1</f><v/></c>"
         "<c r=\"C1\" t=\"str\"><f>\"a\"</f><v></v></c><c r=\"D1\"><f>2+2</f><v>4</v></c>"
         "<c r=\"E1\" t=\"str\"><f>\"a\"</f><v>a</v></c>"
-        "<c r=\"F1\"><f t=\"shared\" si=\"0\"/><v>5</v></c><c r=\"G1\"><v>7</v></c></row>";
+        "<c r=\"F1\"><f t=\"shared\" si=\"0\"/><v>5</v></c><c r=\"G1\"><v>7</v></c>"
+        "<c r=\"H1\" t=\"s\"><v>0</v></c></row>";
     const struct {
         const char* what;
         std::string calculation;
-        std::vector<std::string> texts; // A1 to G1
+        std::vector<std::string> texts; // A1 to H1
     } cases[] = {
-        {"results computed", "", {"=1+1", "=1+1", "=\"a\"", "4", "a", "5", "7"}},
+        {"results computed", "", {"=1+1", "=1+1", "=\"a\"", "4", "a", "5", "7", "word"}},
         {"every formula to be computed on opening",
          "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>",
-         {"=1+1", "=1+1", "=\"a\"", "=2+2", "=\"a\"", "", "7"}},
+         {"=1+1", "=1+1", "=\"a\"", "=2+2", "=\"a\"", "", "7", "word"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = file("formulas.xlsx");
-        ASSERT_TRUE(writeXlsx(path, cells, "", {{"xl/workbook.xml", workbookPart(c.calculation)}}));
+        ASSERT_TRUE(writeXlsx(path, cells, "",
+                              {{"xl/workbook.xml", workbookPart(c.calculation)},
+                               {"xl/sharedStrings.xml", sharedStringsPart({"<t>word</t>"})}}));
         const auto book = office::Workbook::create("x", 0);
         ASSERT_TRUE(office::readWorkbookFile(path, *book));
         const auto sheet = book->worksheet(1);
@@ -141,12 +215,17 @@
         "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     const std::string path = file("mac.xlsx");
     ASSERT_TRUE(writeXlsx(
-        path, "<row><c s=\"1\"><v>43834</v></c><c><v>43834</v></c></row>", "",
-        {{"xl/workbook.xml", workbookPart("<workbookPr date1904=\"1\"/>")}, {"xl/styles.xml", styles}}));
+        path,
+        "<row><c s=\"1\"><v>43834</v></c><c><v>43834</v></c><c s=\"1\" t=\"s\"><v>1</v></c></row>", "",
+        {{"xl/workbook.xml", workbookPart("<workbookPr date1904=\"1\"/>")},
+         {"xl/styles.xml", styles},
+         {"xl/sharedStrings.xml", sharedStringsPart({"<t>made</t>", "<t>unknown</t>"})}}));
     const auto book = office::Workbook::create("x", 0);
     ASSERT_TRUE(office::readWorkbookFile(path, *book));
     EXPECT_EQ(book->worksheet(1)->cell(1, 1)->value().toText(), "2024-01-05");
     EXPECT_EQ(book->worksheet(1)->cell(1, 2)->value().toText(), "43834");
+    // The index of a shared string is no day count, even in a cell formatted as a date.
+    EXPECT_EQ(book->worksheet(1)->cell(1, 3)->value(), CellValue::text("unknown"));
 }
 
 TEST_F(XlsxReaderTest, ADamagedSheetRefusesTheFile) {
